A popup button in an interface file can only choose its starting item by number, through Value. That number counts separators and silently points at a different item once the menu is reordered. Let a popup name its starting item by command, under the key SelectedCommand. A code that no selectable line of the menu carries should reject the control, and an explicit Value should still win.

In the popup case of ReadControl, the menu is read and control->value is then set to 1. The only things that can move the popup off its first item are the Value, Minimum and Maximum keys, which GetInteger reads afterwards. Value is a position in the menu, so it depends on the order of the items. Take a menu of 'smal', a separator and 'larg', where Value 3 starts the popup at 'larg'. If someone inserts 'medi' after 'smal', Value 3 now lands on the separator, and the range check does not notice because 3 is still within 1..4.

Each menu item can already carry a four-character command, and that is a stable name for it. I therefore let the popup's dictionary name the starting item by that command under SelectedCommand. The alternative is a flag on the item itself, but menu-bar menus share the item reader and have no chosen item, so the flag would mean nothing there. It would also raise the question of what two flagged items mean. One key on the control avoids both problems. The lookup goes in a small helper, ReadSelectedItem, which runs after the items are read and after the value is set to 1, so a popup without the key still gets 1.

Some cases need a decision. A code that matches no item makes the helper return false, and ReadControl then returns null, as it does when the items themselves cannot be read. Falling back to 1 would hide a typing mistake. Separators are skipped even if they carry the command, because a popup should not start on a line. A disabled item is accepted, since a greyed placeholder is a reasonable starting label. If two items share the command, the first one is used. An absent key leaves the local command at 0, and the helper must stop there, because an item without a command probably also holds 0 and would match.

Value, Minimum and Maximum are still read after the switch, so an explicit Value replaces the item found by command, and std::clamp still applies. With the three-item menu above and SelectedCommand 'larg', the present code ignores the key and gives 1, while the new code gives 3. Adding Value 1 gives 1 again, and adding Maximum 2 instead gives 2. With SelectedCommand 'huge', the present code still gives 1, whereas the new code rejects the control.

Tests should pin down the 'larg' case, a code that is not in the menu, a separator carrying the code, and Value given together with SelectedCommand. The schema is documented in Nibs.h, which stays as it is here, so the opening comment points to the helper for this key. The comments on the popup defaults and on Value also have to mention it.

@@ -1,5 +1,6 @@
 // Interface files: windows, controls and menu bars described in an XML
-// property list (the schema is in Nibs.h), made into model objects.
+// property list (the schema is in Nibs.h; the popup key SelectedCommand is
+// described at ReadSelectedItem), made into model objects.
 #include "platform/toolbox/Nibs.h"
 
 #include <algorithm>
@@ -146,6 +147,27 @@
             return false;
         menu->items.push_back(std::move(item));
     }
+    return true;
+}
+
+// A popup's optional key SelectedCommand: the 4-character command of the item it starts at, so
+// that the file need not count items. Sets *value to the number of the first item with that
+// command, or leaves it alone when the key is absent. False when no item other than a separator
+// has the command.
+bool ReadSelectedItem(CFDictionaryRef dict, const OpaqueMenuRef& menu, SInt16* value) {
+    OSType command = 0;
+    if (!GetCode(dict, "SelectedCommand", &command))
+        return false;
+    // Without the key there is nothing to look for; 0 would match any item that has no command.
+    if (command == 0)
+        return true;
+    auto found = std::find_if(menu.items.begin(), menu.items.end(),
+                              [command](const toolbox::MenuItem& item) {
+                                  return item.command == command && !item.IsSeparator();
+                              });
+    if (found == menu.items.end())
+        return false;
+    *value = static_cast<SInt16>(found - menu.items.begin() + 1);
     return true;
 }
 
@@ -186,14 +208,17 @@
         return nullptr;
     control->id.signature = signature;
     control->active = active;
-    // A popup starts with its value at 1 and its range at 1 to its item count. For example, three
-    // items give 1..3, and an empty menu still gives 1..1.
+    // A popup starts with its value at 1, or at the item its SelectedCommand names, and its range
+    // at 1 to its item count. For example, three items give 1..3, and an empty menu still gives
+    // 1..1.
     switch (control->kind) {
     case kControlKindPopupButton:
         control->menu = std::make_unique<OpaqueMenuRef>();
         if (!ReadMenuItems(dict, control->menu.get()))
             return nullptr;
         control->value = 1;
+        if (!ReadSelectedItem(dict, *control->menu, &control->value))
+            return nullptr;
         control->minimum = 1;
         control->maximum = static_cast<SInt16>(std::max<size_t>(control->menu->items.size(), 1));
         break;
@@ -205,9 +230,9 @@
     default:
         return nullptr;
     }
-    // Values from the file override the defaults above, and a maximum below the minimum rejects
-    // the control. The value is then clamped into range: Value 5 with Minimum 1 and Maximum 3
-    // becomes 3.
+    // Value, Minimum and Maximum override what is set above, the item of SelectedCommand included,
+    // and a maximum below the minimum rejects the control. The value is then clamped into range:
+    // Value 5 with Minimum 1 and Maximum 3 becomes 3.
     if (!GetInteger(dict, "Value", &control->value) ||
         !GetInteger(dict, "Minimum", &control->minimum) ||
         !GetInteger(dict, "Maximum", &control->maximum) || control->maximum < control->minimum)
